The interpreter table covers a report whose marker sets square brackets with one row, "other delimiters", which uses only B and E. Page breaks, tab stops and commands cut by a line end have no check under square brackets, so a hard-coded angle bracket there could go unnoticed. The rows written in angle brackets should also be checked in square brackets, with the same drawing expected. The table should also show that brackets the marker did not choose print as text, and that mixed and reversed pairs work. Existing checks stay as they are.

The delimiters of a report are not fixed. The marker sets them, and TReportProcessor builds its command patterns from them once per run. Among the delimiter rows, "other delimiters" is the one in square brackets, and its report is a marker, a B, a word, an E and another word. That shows the font commands following the marker, but says nothing about commands such as L, ST, T or P in square brackets.

The gap matters because of what the head comment calls state that outlasts a command or a line: a command cut by a line end, a waiting page break, tab stops. Such code probably looks for the delimiters in more places than the lookup of a plain command does. A literal angle bracket left in one of those places would pass a table written in angle brackets, and the single square-bracket row would not reach it either.

The obvious remedy is to copy rows and change their brackets, but then every expected position exists twice and the two copies can drift apart. The drawing should not depend on which brackets a report is written in, so the existing expectations can serve for both. I therefore add a second test that goes through Cases again, rewrites each report with InSquareBrackets and compares the result with the same Drawn lines. A separate test also keeps a failure here distinct from a failure of the row as written.

InSquareBrackets takes the report by value and uses std::replace on each line, which needs the algorithm header. The marker and the commands change together, so the run sees a consistent report. For example, the report line "<STARTREP><P>x" becomes "[STARTREP][P]x", and the break is still taken by text and dropped, so "x" belongs on page 1. Under the present lines that form of the report is never run; under the new ones it is compared with the expectation of its angle-bracket row.

Some rows must not be rewritten, because their delimiters are the very thing they test. Take a marker in square brackets followed by "<B>a[B]b": after the replacement the first B would be a command as well, and the expected text would be wrong. ReportCase therefore gets a last field, OwnDelimiters, which defaults to false, so rows that do not mention it remain valid as they stand. The rows that set it carry the field's name in a comment, since a bare true at the end of a row explains nothing.

I considered skipping a row whenever the replacement leaves it unchanged, which would need no field. That handles "other delimiters" and the row with equal delimiters, but not a row that mixes both kinds of bracket on purpose. The flag states the intent instead. In the other direction, EXPECT_NE between the rewritten and the written report catches an unflagged row with no angle bracket in it, which would otherwise only repeat the first test.

The rows with no close delimiter and with a dot as close delimiter stay unflagged. Their open delimiter is an angle bracket, so the replacement changes them in a useful way: "Hi <STARTREP" becomes "Hi [STARTREP" and still has no close delimiter, so only "end" is expected. In the dot row the open delimiter changes while the dot stays, which also covers L and ST reading to the end of a segment after a different open delimiter.

The new rows pin down what the rewriting cannot show, namely that brackets the marker did not choose are ordinary text. For "[STARTREP]" followed by "<B>a[B]b", the first four characters are drawn as one word in 7 point. At an advance of 35 they take 140, so the bold "b" starts at 50 + 140 = 190. An interpreter that also accepted angle brackets would draw "a" in bold at 50 instead. The mirrored row does the same with square brackets under an angle-bracket marker and gives the same positions.

Two further rows treat the open and close delimiter as independent. With "[STARTREP>", the line "[B>a<E]b" holds one command, and "a<E]b" prints as a single bold word at 50. With "]STARTREP[", the line "]B[a]E[b" draws "a" in 12 point bold at 50. The 10 point "b" follows at 50 + 60 = 110 and is lowered by 18 to 68 to share the baseline, as the comment on Drawn explains.

Each run in the new test needs a fresh recorder, for the same reason as in the first one: rows expect their own page numbers and pen position. So UseRecorder is called before every Run, and SCOPED_TRACE names the row when something differs. The head comment describes the tests of the file, so it has to mention the second pass too. The new test stands ahead of the long-text test, which keeps the words "a last test" true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // positions, against a table. Each row's lines are written to a file, run through the whole print
 // process on a new recorder and handed back as trace lines. Much of the table concerns state that
 // outlasts a command or a line: a command cut by a line end, a waiting page break, tab stops,
-// fonts and the delimiters set by the marker. A last test checks long text by its content alone.
+// fonts and the delimiters set by the marker. A second test rewrites the rows from angle to square
+// brackets and expects the same drawing, leaving out those that test delimiters of their own. A
+// last test checks long text by its content alone.
 struct ReportCase {
   const char* Name;
   // One string for each line of the file. A page break is not carried out where it stands but
@@ -27,6 +30,9 @@
   // moves 36 * 3 * 2.5 = 270, from 320 to 590. A smaller font after a larger one on the same line
   // is lowered to share its baseline: 10 pt after 12 pt goes down by 113 - 95 = 18, from 50 to 68.
   Lines Drawn;  // the trace without its job and font lines
+  // Set where the choice of delimiters is what the row tests, so that it is only run as written.
+  // Any other row has to draw the same with square brackets in place of its angle ones.
+  bool OwnDelimiters = false;
 };
 
 // Recorder metrics: 7 pt advances 35 and is 65 high, 10 pt 50/95, 12 pt 60/113; a layout unit is
@@ -127,8 +133,28 @@
     // Delimiters
     {"other delimiters",
      {"Subject: turn 12 [STARTREP]", "[B]Title[E] text"},
-     {R"(text 50 50 12 bold "Title")", R"(text 400 68 10 regular "text")", "end"}},
-    {"equal delimiters never make a command", {"a|STARTREP|b", "c|B|d"}, {"end"}},
+     {R"(text 50 50 12 bold "Title")", R"(text 400 68 10 regular "text")", "end"},
+     /*OwnDelimiters=*/true},
+    {"angle brackets are text when the marker has square ones",
+     {"[STARTREP]", "<B>a[B]b"},  // four characters of 35 before the bold one
+     {R"(text 50 50 7 regular "<B>a")", R"(text 190 50 12 bold "b")", "end"},
+     /*OwnDelimiters=*/true},
+    {"square brackets are text when the marker has angle ones",
+     {"<STARTREP>", "[B]a<B>b"},
+     {R"(text 50 50 7 regular "[B]a")", R"(text 190 50 12 bold "b")", "end"},
+     /*OwnDelimiters=*/true},
+    {"the two delimiters need not be a pair",
+     {"[STARTREP>", "[B>a<E]b"},
+     {R"(text 50 50 12 bold "a<E]b")", "end"},
+     /*OwnDelimiters=*/true},
+    {"a pair the other way round",
+     {"]STARTREP[", "]B[a]E[b"},
+     {R"(text 50 50 12 bold "a")", R"(text 110 68 10 regular "b")", "end"},
+     /*OwnDelimiters=*/true},
+    {"equal delimiters never make a command",
+     {"a|STARTREP|b", "c|B|d"},
+     {"end"},
+     /*OwnDelimiters=*/true},
     {"no close delimiter holds everything from the first open one",
      {"Hi <STARTREP", "text <B> more"},
      {"end"}},
@@ -137,6 +163,15 @@
      {R"(text 50 50 7 regular "a")", R"(text 50 50 7 regular "b")", R"(text 85 50 7 regular "cd")",
       R"(text 50 50 7 regular "e")", "end"}},
 };
+
+// The report with square brackets in place of angle ones, in the marker and the commands alike.
+std::vector<std::string> InSquareBrackets(std::vector<std::string> report) {
+  for (auto& line : report) {
+    std::replace(line.begin(), line.end(), '<', '[');
+    std::replace(line.begin(), line.end(), '>', ']');
+  }
+  return report;
+}
 
 class Interpreter : public zvtest::RunFixture {
  protected:
@@ -161,6 +196,20 @@
     // page 2.
     UseRecorder(DefaultPageWidth, DefaultPageHeight);
     EXPECT_TRUE(zvtest::SameLines(Run(c.Report), c.Drawn));
+  }
+}
+
+// Commands follow the delimiters that the marker sets, so a row draws the same in either kind of
+// bracket.
+TEST_F(Interpreter, DrawsTheSameInSquareBrackets) {
+  for (const auto& c : Cases) {
+    if (c.OwnDelimiters) continue;
+    SCOPED_TRACE(c.Name);
+    const auto report = InSquareBrackets(c.Report);
+    // A row without angle brackets would only repeat the test above.
+    EXPECT_NE(report, c.Report);
+    UseRecorder(DefaultPageWidth, DefaultPageHeight);
+    EXPECT_TRUE(zvtest::SameLines(Run(report), c.Drawn));
   }
 }
 
